The subtitle timing tests can pass although a line of text is missing. A track with two lines passes when the second one never shows, because the tests only count pictures with text over the whole run. The red ASS line may vanish for part of its second without a failure. Nothing checks a subtitle delay while the film plays.

Please make these tests hold each line to its own time, also after the embedded track is chosen again, and cover positive and negative delays during playback. Sanitizer builds must still tolerate dropped pictures.

The check at the centre of this is `expectTextExactlyIn`. It takes one interval, `from` to `to`, and compares each recorded picture's `text` flag with whether its time lies in that interval. It then asks for at least one picture inside, unless `someInside` is false. That works for a track with one line, but it has no way to describe a track with two.

The embedded SubRip test shows the consequence. Its track has two lines, from 1000 to 2000 ms and from 3000 to 3500 ms, so it cannot use the recorder's check for the full run and carries its own loop instead. The loop compares each picture with both intervals, which is right, but it adds up all pictures with text in one number, `withText`, and asks for more than 10 in an ordinary build.

One sum cannot say which line the pictures came from. Suppose pictures come every 40 ms. The first line then covers 25 of them, at 1000, 1040 and so on up to 1960. If the run shows all 25 with text and then no picture between 3000 and 3500 ms, `withText` is 25 and the test passes without having looked at the second line. With a count per line, the counts are 25 and 0, and the second one fails with a message that names the interval and dumps the recorded times.

The second half of the same test is weaker still. After the track is switched off, the position moved to 800 ms and the track chosen again, it waits only until 2300 ms and checks only the first line. A track that loses its later lines on being chosen again would pass. The full run already waits for 3700 ms, so the clip reaches that far or the session settles first, and the second half can wait for the same position and check both lines.

The ASS test has a related gap. Outside the interval from 500 to 1500 ms it demands fewer than 10 red pixels on each picture, but inside it only adds to `redInside` when a picture has more than 100. With 25 pictures in that second, six red ones satisfy the final check and the other 19 may be blank. The text does not move or change, so I see no reason for a picture in that second to lack it, and each one should be held to the limit of 100.

I want to express this with a small `Stretch` type that holds `from` and `to` and answers whether a time lies in it, plus a list of them. The interval stays half-open, as the present comparison has it: with 1000 and 2000, a picture at 1000 must carry text and one at 2000 must not. Writing that rule once also lets the ASS test use it instead of spelling out its own comparison.

The recorder's check then takes a list of stretches. For each picture it goes through the list, counts the picture in each stretch that contains it, and compares the `text` flag with whether any stretch did. If `someInside` is set, every stretch must have a count above zero. If two stretches overlap, a picture in the common part counts for both, which is correct because it shows both lines.

I considered calling the present function once per line, but that cannot work. A call for 1000 to 2000 treats a picture at 3200 ms as outside and expects no text there, so a correct two-line track would fail. The alternative of keeping local loops and adding a second counter would fix one test and leave the next track with several lines to repeat the work.

The form with `from` and `to` stays, with the same parameters and defaults, and passes a list of one to the new form. For a single interval the result is the same as now: the same comparison per picture and the same demand for one picture inside. Tests with one line therefore need no rewriting, and the two forms cannot be confused, since one starts with a list and the other with a number.

The delay deserves a test of its own that plays. As far as I know it is only tested on a paused picture today, which probably exercises a redraw and not the drawing of each new picture. The session's interface says that a positive delay shows subtitles later, so the expected stretches are simply the file's times plus the delay.

For that test I use two lines, from 800 to 1300 ms and from 1500 to 2000 ms, and play them with delays of 0, 200 and -200. With 200 the text belongs in 1000 to 1500 and 1700 to 2200; with -200 it belongs in 600 to 1100 and 1300 to 1800. If the delay were ignored at 200, a picture at 840 ms would carry text outside both stretches and fail. The short gap helps too, because a wrong shift puts text into it.

The times are chosen to fit the run. Each round seeks to 400 ms, which is before the earliest moved line at 600, and waits for 2300 ms, which is after the latest one ends at 2200. The delay is set while the session is paused and before the recorder's size is taken, so pictures recorded under the previous delay are left out. Like the embedded test's second half, the check starts at `since + 1` and so skips the first picture recorded after the seek.

Sanitizer builds need care, since they may drop all pictures of a stretch. `someInside` keeps its default of `kEveryStretchShown`, so the count per stretch applies in ordinary builds only, while the comparison of each shown picture applies everywhere. The second half of the embedded test keeps passing false, as it does now. The total of more than 10 pictures with text also stays, so no present demand gets weaker.

The comment above the final ASS check also needs correcting. It says that under a sanitizer no red picture at all is accepted, but the limit there is 0 with `EXPECT_GT`, so one is still required. I keep the limits of 5 and 0 and make the comment say what they mean. The tests now assume that an ASS line is as exact at its edges as a SubRip line, which is probably so because one subtitle renderer appears to draw both, but it should be confirmed by running them.

@@ -84,6 +84,16 @@
     // The raw redPixels count, kept so each test can pick its own limit.
     int red;
 };
+
+// A stretch of the media's time in which a subtitle line shows, in milliseconds: from is inside,
+// to is not.
+struct Stretch
+{
+    int64_t from;
+    int64_t to;
+    bool contains(int64_t ms) const { return ms >= from && ms < to; }
+};
+using Stretches = std::vector<Stretch>;
 
 // Collects every picture the session shows, in the order shown, while the test waits on the event
 // loop.
@@ -104,27 +114,40 @@
     }
     std::vector<Shown> shown;
 
-    // Pictures in [from, to) of the media's time all show text, those outside none: the
-    // first picture shown at or after from carries it, whichever that is (under load some
-    // are dropped). At least one inside is shown when required.
-    void expectTextExactlyIn(int64_t from, int64_t to, std::size_t since = 0, bool someInside = kEveryStretchShown) const
+    // Pictures in any of the stretches all show text, those outside them none: the first
+    // picture shown at or after a stretch's start carries it, whichever that is (under load
+    // some are dropped). At least one inside each stretch is shown when required.
+    void expectTextExactlyIn(const Stretches& stretches, std::size_t since = 0, bool someInside = kEveryStretchShown) const
     {
         // since lets a caller ignore pictures recorded before a seek. Callers that take the size
         // before seeking pass one more, leaving out the first picture recorded after that point.
-        int inside = 0;
+        std::vector<int> inside(stretches.size(), 0);
         for (std::size_t i = since; i < shown.size(); ++i) {
             const Shown& s = shown[i];
-            // Half-open interval: with 1000 and 2000, a picture at exactly 1000 ms must carry text
-            // and one at exactly 2000 ms must not.
-            const bool within = s.ptsMs >= from && s.ptsMs < to;
+            bool within = false;
+            for (std::size_t n = 0; n < stretches.size(); ++n) {
+                if (stretches[n].contains(s.ptsMs)) {
+                    within = true;
+                    ++inside[n];
+                }
+            }
             EXPECT_EQ(s.text, within) << "picture at " << s.ptsMs << " ms";
-            inside += within;
         }
         // Defaults to kEveryStretchShown, so sanitizer builds accept a run in which every picture
-        // of the stretch was dropped.
-        if (someInside) {
-            EXPECT_GT(inside, 0) << dump(since);
+        // of a stretch was dropped.
+        if (!someInside)
+            return;
+        // Counted one by one: many pictures of one line do not make up for another never seen.
+        for (std::size_t n = 0; n < stretches.size(); ++n) {
+            EXPECT_GT(inside[n], 0) << "no picture from " << stretches[n].from << " to " << stretches[n].to
+                                    << " ms: " << dump(since);
         }
+    }
+
+    // The same for a single stretch, [from, to).
+    void expectTextExactlyIn(int64_t from, int64_t to, std::size_t since = 0, bool someInside = kEveryStretchShown) const
+    {
+        expectTextExactlyIn(Stretches{{from, to}}, since, someInside);
     }
 
     // Lists the times from since onwards, with a star after each picture that carried text, e.g.
@@ -249,6 +272,34 @@
     EXPECT_EQ(subtitlePixels(session.videoFrame()), 0);
 }
 
+TEST_F(MediaFeatures, ADelayMovesEachSubtitleLineWhilePlaying)
+{
+    auto farm = makeFarm(false);
+    const QString path = film("dark.mkv");
+    // Two lines with a short gap between them: a line moved by a wrong amount runs into the gap.
+    write(QStringLiteral("film.srt"),
+          "1\n00:00:00,800 --> 00:00:01,300\nFIRST LINE\n\n"
+          "2\n00:00:01,500 --> 00:00:02,000\nSECOND LINE\n");
+    MediaSession session(farm.get());
+    Recorder recorder(session);
+    session.open(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(waitFor([&] { return session.state() == State::Playing; }, 10000));
+    ASSERT_EQ(session.subtitleTrack(), 0);
+    for (int64_t delay : {0, 200, -200}) {
+        SCOPED_TRACE(delay);
+        // Set while paused, so that the pictures played from the seek on all have this delay.
+        session.pause();
+        session.setSubtitleDelay(delay);
+        EXPECT_EQ(session.subtitleDelayMs(), delay);
+        const std::size_t since = recorder.shown.size();
+        // 400 ms is before the earliest moved line, 2300 ms after the end of the latest.
+        session.seek(400);
+        session.resume();
+        ASSERT_TRUE(waitFor([&] { return session.positionMs() >= 2300 || settled(session); }, 10000));
+        recorder.expectTextExactlyIn({{800 + delay, 1300 + delay}, {1500 + delay, 2000 + delay}}, since + 1);
+    }
+}
+
 TEST_F(MediaFeatures, AnAssLineWithARedPrimaryColourDrawsRed)
 {
     auto farm = makeFarm(false);
@@ -267,16 +318,19 @@
     Recorder recorder(session);
     session.open(QUrl::fromLocalFile(path));
     ASSERT_TRUE(waitFor([&] { return session.positionMs() >= 1800 || settled(session); }, 10000));
-    int redInside = 0;
+    const Stretch line{500, 1500};
+    int inside = 0;
     for (const Shown& s : recorder.shown) {
-        if (s.ptsMs >= 500 && s.ptsMs < 1500)
-            redInside += s.red > 100;
-        else
+        if (line.contains(s.ptsMs)) {
+            EXPECT_GT(s.red, 100) << s.ptsMs;
+            ++inside;
+        } else {
             EXPECT_LT(s.red, 10) << s.ptsMs;
-    }
-    // Normally more than five red pictures must fall inside the line's second; under a sanitizer,
-    // none at all is accepted.
-    EXPECT_GT(redInside, kEveryStretchShown ? 5 : 0);
+        }
+    }
+    // Normally more than five pictures, all red, must fall inside the line's second; under a
+    // sanitizer one is enough.
+    EXPECT_GT(inside, kEveryStretchShown ? 5 : 0);
 }
 
 TEST_F(MediaFeatures, AnEmbeddedSubRipTrackShowsAndIsListedWithItsLanguage)
@@ -294,13 +348,11 @@
     // The sound's language is not known, so the subtitles in the user's language show.
     EXPECT_EQ(session.subtitleTrack(), 0);
     ASSERT_TRUE(waitFor([&] { return session.positionMs() >= 3700 || settled(session); }, 10000));
-    int withText = 0;
-    for (const Shown& s : recorder.shown) {
-        // The embedded track's cues, as this test expects them: 1 s to 2 s and 3 s to 3.5 s.
-        const bool within = (s.ptsMs >= 1000 && s.ptsMs < 2000) || (s.ptsMs >= 3000 && s.ptsMs < 3500);
-        EXPECT_EQ(s.text, within) << s.ptsMs;
-        withText += s.text;
-    }
+    // The embedded track's cues, as this test expects them: 1 s to 2 s and 3 s to 3.5 s.
+    const Stretches cues = {{1000, 2000}, {3000, 3500}};
+    recorder.expectTextExactlyIn(cues);
+    const auto withText = std::count_if(recorder.shown.begin(), recorder.shown.end(),
+                                        [](const Shown& s) { return s.text; });
     EXPECT_GT(withText, kEveryStretchShown ? 10 : 0);
 
     // Chosen again after a seek back, the same track shows the same lines once.
@@ -308,8 +360,9 @@
     session.seek(800);
     session.selectSubtitleTrack(0);
     const std::size_t since = recorder.shown.size();
-    ASSERT_TRUE(waitFor([&] { return session.positionMs() >= 2300 || settled(session); }, 10000));
-    recorder.expectTextExactlyIn(1000, 2000, since + 1, false);
+    // Played past the second cue too: a track chosen again must not lose its later lines.
+    ASSERT_TRUE(waitFor([&] { return session.positionMs() >= 3700 || settled(session); }, 10000));
+    recorder.expectTextExactlyIn(cues, since + 1, false);
 }
 
 // Frequency of the WAV's sound in a window starting at the given second.
